Creating a menu item with an accelerator and changing the accelerator later apply the same rule: the value must be a string and a valid accelerator, and it is stored as the page wrote it. That rule is written out separately for each command, so a future change to one could miss the other. State it once, with the same answers, error texts and stored values as today.

Two commands take an accelerator from the page. In `create`, the options branch reads the string into a local, tests it with `gtk_accelerator`, refuses with "invalid accelerator: " plus the value, and then assigns `node.accelerator`. The `set_accelerator` branch of `query` does the same steps with `read` in place of `options`. Only the second copy explains why the page's spelling is stored rather than the GTK form, so someone reading `create` has no hint that this is deliberate. If the test or its message changes in one branch, an item could be created with a value that the setter refuses, or the other way round.

I put the shared steps in a free function, `read_accelerator`, which takes a `Reader` and the optional to fill. A method on `Reader` would also work, but `Reader` deals with the types and shapes of arguments, and its errors are probably all meant to be worded as argument errors. "invalid accelerator: " is a plain refusal without that wording, so a function beside the command code fits better. The function writes that text to `read.error`, and both callers then return `refused(read.error)`. In `create` the reader passed is `options`, which is built with the same error string as `read`, so returning `read.error` there is right, as the present line for a failed `options.text` already assumes.

Not everything about the two branches is shared. Each tests `has_accelerator` first, and that stays where it is. A missing or null value also means different things: `create` skips its branch, while `set_accelerator` resets the stored accelerator. I therefore leave absence to the callers, and `read_accelerator` handles a value that is present. The setter no longer needs its `value` pointer, because it was only compared with null.

For a valid input, take "CmdOrCtrl+Shift+S". `gtk_accelerator` turns it into "<Control><Shift>s", but both branches store "CmdOrCtrl+Shift+S" now, and the new function stores the same string. The menu plugin calls `gtk_accelerator` on the stored value itself, so storing the GTK form would break it. For an invalid input, take "Ctrl+Nope", whose last part is no known key. Today both commands answer "invalid accelerator: Ctrl+Nope", and they still do, because the text is built from the same local. The output is assigned only after both checks pass, so a refused `set_accelerator` keeps the item's previous accelerator, as it does at present.

No caller should notice a difference, so the existing tests ought to pass unchanged. The behaviour worth pinning down is that `new` and `set_accelerator` give identical errors for the same bad string, and that both keep the page's spelling for a good one. A test should also check that a refused set leaves the old accelerator in place and that null still clears it. A non-string value such as 5 deserves a case through both commands too, since its error comes from `text` and has to reach the answer through the shared error string.

@@ -215,6 +215,20 @@
   return {nullptr, {}};
 }
 
+// Reads the accelerator given to new or set_accelerator; out changes only on success. The page's
+// spelling is kept, not the GTK form, which is made only to test it; labelled translates it when
+// the menu is built.
+bool read_accelerator(const Reader& read, std::optional<std::string>& out) {
+  std::string accelerator;
+  if (!read.text("accelerator", accelerator)) return false;
+  if (!gtk_accelerator(accelerator)) {
+    read.error = "invalid accelerator: " + accelerator;
+    return false;
+  }
+  out = std::move(accelerator);
+  return true;
+}
+
 // The counter goes up before use and is kept in the tree, so each call gives a new number: from 4
 // comes menu-item-5.
 std::string generated_id(MenuTree& tree) {
@@ -278,10 +292,7 @@
   if (options.find("accelerator") != nullptr) {
     if (!has_accelerator(node.kind))
       return refused("a " + std::string(kind_name(node.kind)) + " has no accelerator");
-    std::string accelerator;
-    if (!options.text("accelerator", accelerator)) return refused(read.error);
-    if (!gtk_accelerator(accelerator)) return refused("invalid accelerator: " + accelerator);
-    node.accelerator = accelerator;
+    if (!read_accelerator(options, node.accelerator)) return refused(read.error);
   }
   if (options.find("icon") != nullptr) {
     if (node.kind != MenuKind::Icon) return refused("only an Icon item has an icon");
@@ -422,17 +433,11 @@
   }
   if (command == "set_accelerator") {
     if (!has_accelerator(node->kind)) return refused("a " + kind + " has no accelerator");
-    const Json* value = read.find("accelerator");
-    if (value == nullptr) {
+    if (read.find("accelerator") == nullptr) {
       node->accelerator.reset();
       return {nullptr, {}};
     }
-    std::string accelerator;
-    if (!read.text("accelerator", accelerator)) return refused(read.error);
-    if (!gtk_accelerator(accelerator)) return refused("invalid accelerator: " + accelerator);
-    // The page's spelling is kept, not the GTK form, which was made only to test it; labelled
-    // translates it when the menu is built.
-    node->accelerator = accelerator;
+    if (!read_accelerator(read, node->accelerator)) return refused(read.error);
     return {nullptr, {}};
   }
   if (command == "set_icon") {
